The latency tests of `leastSquaresFilter` try short filters on one signal window of half-width 150, starting from an empty filter. They check taps, lambda and residual, but not the reported cost or search objective, nor that an earlier filter is cleared. Please extend the latency coverage to a long causal filter and to a window near the end of the signal buffer, and check those missing results. Also cover a system that is singular with a tap held at zero: it must fail without regularisation, and with regularisation use a weight taken from the whole matrix.

The latency option of `leastSquaresFilter` has a documented contract: the taps above the latency are held at zero, the remaining taps solve the same problem, and lambda still comes from the whole matrix. `LeastSquaresLatencyTest` compares that against a dense reference, but only in a narrow setting. The state gets `SignalHalfWidth = 150`, the reference is called with a literal 150, and the filter half-widths are 12 and 30.

The fixed window hides two situations that depend on the interplay of window and filter size. One is a long filter, where many taps are free and just as many are held. The other is a window that ends near sample 10000, where the sums reach past the signal buffer and the samples must count as 0. I want both with a latency set, because a reduced system could be assembled wrongly there while the small cases still pass.

The simplest way to get them is to make the signal half-width a field of `LatencyCase`. It replaces the literal 150 in all three places: the state under test, the reference solution and the second state that fits the whole filter. The four existing cases pass 150 and keep their problems unchanged. I prefer this to a separate test for each situation, since the reference comparison and the check that the whole filter fits better would otherwise be copied.

The two new cases are both causal and unregularised. `CausalLongFilter` uses a window of 2000 and a filter half-width of 200, so 201 taps are free and 200 are held. `CausalAtTheBufferEnd` uses a window of 9998 and a filter half-width of 12, so tap -12 at output -9998 reads sample -10010, which lies beyond the buffer. I keep `mu` at 0 there because the final check demands a strictly smaller residual for the whole filter. Unregularised least squares can never fit worse with more taps, and the added noise makes equality practically impossible.

The next gap is the state before the fit. The test starts from a new `CoreState`, whose filter is all zeros, and it only looks at taps -n to n. In the `Causal` case, an implementation that left an old value of 0.25 in tap 13 would go unnoticed. If I fill `FilterBuffer` with 0.25 first and let the loop run over -`MaxFilterHalfWidth` to `MaxFilterHalfWidth`, tap 13 has to come back as exactly 0, as do taps 1 to 12 and everything below -12. I also check `FilterHalfWidth`, which should equal n after a successful fit.

The outcome carries two more numbers that the latency test ignores. `Cost` should be the residual plus lambda times the squared norm of the taps, and the reference supplies all three. `SearchObjective` should describe the filter actually stored, so I run `calcOut` on the state and evaluate `searchObjective` over the same window. A mistake that reports figures for the unrestricted filter would show up in either check.

I compare the objective with a relative tolerance of 1e-9 rather than for exact equality. The purpose is to confirm which filter the number belongs to, and a wrong filter would differ by far more than rounding. Exact equality would also tie these new window sizes to the order of summation, which the latency contract does not promise.

The singular case deserves its own small test, because its numbers can be worked out by hand. With outputs -20 to 20 and taps -3 to 3, a lone sample of 1 at index 22 is seen by tap 2 at output 20 and by tap 3 at output 19. At latency 2, tap 3 is held, so five of the six free columns are zero. With `mu` at 0 the fit must throw `base::Error` and leave the filter as it was, so a marker of 0.5 in tap 3 and the default half-width of 10 must both survive.

With `mu` at 1e-6 the same state must be solvable. The trace of the whole matrix is 2 and there are seven columns, so lambda should be 2e-6 / 7, about 2.86e-7. If the held column were dropped from the trace, the result would be half of that, or 1e-6 / 6 if the column count shrank as well, and the tolerance of 1e-18 separates these clearly. The free tap 2 maps the sample to output 20, where the desired response is 0, so all seven taps must be exactly 0 and the marker in tap 3 must be gone.

Nothing outside the tests has to change, since the header already promises every result I check here. The reference solver takes the window and the latency as arguments, so it serves the new cases as it is. The long case solves a dense system of about 4200 rows and 201 columns, which should be affordable for a unit test.

@@ -138,6 +138,7 @@
 
 struct LatencyCase {
     std::string name;
+    int signalHalfWidth;
     int filterHalfWidth;
     int latency;
     double mu;
@@ -150,7 +151,7 @@
 TEST_P(LeastSquaresLatencyTest, ReducedProblemAgreesWithDirectSolution) {
     const LatencyCase &c = GetParam();
     auto state = std::make_unique<CoreState>();
-    state->SignalHalfWidth = 150;
+    state->SignalHalfWidth = c.signalHalfWidth;
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 0.05);
     ToneBurstParameters burst;
@@ -159,12 +160,14 @@
     for (int i = -MaxSignalHalfWidth; i <= MaxSignalHalfWidth; ++i)
         state->SignalBuffer[i] += noise(random);
     const int n = c.filterHalfWidth;
+    state->FilterBuffer.fill(0.25); // an earlier filter, of which nothing may remain
 
     const auto outcome = leastSquaresFilter(*state, ResponseParameters{}, Fs, n, c.mu, c.latency);
-    const DenseSolution ref = denseSolution(*state, n, 150, c.mu, c.latency);
+    const DenseSolution ref = denseSolution(*state, n, c.signalHalfWidth, c.mu, c.latency);
+    EXPECT_EQ(state->FilterHalfWidth, n);
     const double scale = ref.h.cwiseAbs().maxCoeff();
-    for (int j = -n; j <= n; ++j) {
-        if (j > c.latency)
+    for (int j = -MaxFilterHalfWidth; j <= MaxFilterHalfWidth; ++j) {
+        if (j < -n || j > c.latency)
             ASSERT_EQ(state->FilterBuffer[j], 0.0) << "tap " << j;
         else
             EXPECT_NEAR(state->FilterBuffer[j], ref.h[j + n], 1e-7 * scale) << "tap " << j;
@@ -172,19 +175,30 @@
     EXPECT_NEAR(outcome.Lambda, ref.lambda, 1e-12 * std::max(1.0, ref.lambda));
     EXPECT_NEAR(outcome.Residual, ref.residual, 1e-9 * std::max(1.0, ref.residual));
 
+    // The reported cost and search objective are those of the filter with the held taps.
+    EXPECT_NEAR(outcome.Cost, ref.residual + ref.lambda * ref.h.squaredNorm(), 1e-9 * std::max(1.0, outcome.Cost));
+    calcOut(*state);
+    const double reported = static_cast<double>(outcome.SearchObjective);
+    const double computed =
+        static_cast<double>(searchObjective(*state, state->OutputBuffer.centre(), c.signalHalfWidth));
+    EXPECT_NEAR(reported, computed, 1e-9 * std::max(1.0, computed));
+
     // The whole filter fits better: holding taps at zero costs residual.
     auto whole = std::make_unique<CoreState>();
-    whole->SignalHalfWidth = 150;
+    whole->SignalHalfWidth = c.signalHalfWidth;
     std::copy_n(state->SignalBuffer.centre() - MaxSignalHalfWidth, SignalArray::Size,
                 whole->SignalBuffer.centre() - MaxSignalHalfWidth);
     EXPECT_LT(leastSquaresFilter(*whole, ResponseParameters{}, Fs, n, c.mu).Residual, outcome.Residual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, LeastSquaresLatencyTest,
-                         testing::Values(LatencyCase{"Causal", 12, 0, 0.0},
-                                         LatencyCase{"CausalRegularised", 12, 0, 1e-3},
-                                         LatencyCase{"ThreeAhead", 12, 3, 1e-6},
-                                         LatencyCase{"OneShortOfTheWhole", 30, 29, 0.0}),
+                         testing::Values(LatencyCase{"Causal", 150, 12, 0, 0.0},
+                                         LatencyCase{"CausalRegularised", 150, 12, 0, 1e-3},
+                                         LatencyCase{"ThreeAhead", 150, 12, 3, 1e-6},
+                                         LatencyCase{"OneShortOfTheWhole", 150, 30, 29, 0.0},
+                                         LatencyCase{"CausalLongFilter", 2000, 200, 0, 0.0},
+                                         // The sums reach past sample -10000, where the signal counts as 0.
+                                         LatencyCase{"CausalAtTheBufferEnd", 9998, 12, 0, 0.0}),
                          [](const auto &info) { return info.param.name; });
 
 // A latency of N or more leaves the design exactly as without one.
@@ -296,6 +310,27 @@
                                          FailureCase{"NegativeRegularisation", -1e-6, 0, false}),
                          [](const auto &info) { return info.param.name; });
 
+// With taps -3..3 and outputs -20..20 a sample at 22 is seen by taps 2 and 3 only. With tap 3
+// held at zero five of the six free columns are zero, so the fit needs regularisation, and its
+// weight still counts the column of tap 3.
+TEST(LeastSquaresTest, HeldTapCountsTowardRegularisationWeight) {
+    auto state = std::make_unique<CoreState>();
+    state->SignalHalfWidth = 20;
+    state->SignalBuffer[22] = 1.0;
+    state->FilterBuffer[3] = 0.5;
+    ResponseParameters r;
+    EXPECT_THROW(leastSquaresFilter(*state, r, Fs, 3, 0.0, 2), base::Error);
+    EXPECT_EQ(state->FilterHalfWidth, 10);
+    EXPECT_EQ(state->FilterBuffer[3], 0.5);
+
+    const auto outcome = leastSquaresFilter(*state, r, Fs, 3, 1e-6, 2);
+    EXPECT_NEAR(outcome.Lambda, 2e-6 / 7, 1e-18);
+    EXPECT_EQ(state->FilterHalfWidth, 3);
+    // Tap 2 maps the sample to output 20, where the desired response is 0.
+    for (int j = -3; j <= 3; ++j)
+        EXPECT_EQ(state->FilterBuffer[j], 0.0) << "tap " << j;
+}
+
 TEST(LeastSquaresTest, SingularSystemSolvedWithRegularisation) {
     auto state = std::make_unique<CoreState>();
     state->SignalHalfWidth = 20;
